WAV files come in two byte orders: those tagged RIFF store their numbers low byte first, and those tagged RIFX store them high byte first. Today a RIFX file is refused as "not a RIFF/WAVE file", even when its samples are in a format we already support, so such sounds must be converted before they can be used. RIFX files should load with the same sample formats as RIFF files and give the same clip for the same audio. RIFF files must keep loading as they do, except that 32-bit samples should no longer depend on the byte order of the machine.

The refusal comes from the first test in FromWavBytes. It requires at least 12 bytes, the four characters "RIFF" at the start and "WAVE" at offset 8. A RIFX file has the same "WAVE" at the same place and differs only in its first tag, so it fails the second condition and gets the message "not a RIFF/WAVE file". That message is misleading here, because RIFX is the same container with its numbers stored the other way round.

Accepting the tag alone would be worse than refusing it, because the reading code assumes the low byte comes first. The u32 and u16 lambdas both place the first byte in the lowest position. A rate of 44100 is 0x0000AC44, which RIFX stores as 00 00 AC 44. The present u32 would turn those bytes into 0x44AC0000, or 1152122880. The channel count, the bit depth and the format code, which are read through u16, would come out wrong in the same way.

The sample conversion makes the same assumption, but spells it out separately. The 16-bit and 24-bit branches shift p[1] and p[2] upwards, while the 32-bit integer and float branches copy four bytes with memcpy. Those last two therefore use the byte order of the machine that runs the code, not that of the file. On a little-endian machine this is right for RIFF, but it could never be right for both RIFF and RIFX.

So the byte order has to be settled once, from the tag, and then govern every read of a multi-byte number. I want one small class, WavNumbers, in an unnamed namespace, which is constructed with the order and offers reads for the widths the loader needs: U16, U32, S16, S24, S32 and F32. They all go through one private function, Join, which takes the bytes from the most significant to the least. For high-byte-first data it walks forwards, and for low-byte-first data it walks backwards.

One alternative is to swap the bytes of a RIFX file up front and leave the rest alone. The input is a const vector, so that means a second copy of the whole file. The swap would also have to know the chunk layout and the sample width, because a 24-bit sample is reversed in threes and a 16-bit one in twos, while chunk tags are not reversed at all. That amounts to parsing the file twice. Another alternative is to test a flag at each read, but that repeats the same choice in every branch and makes it easy to miss one.

The u32 and u16 lambdas can keep their names and their offset argument and simply pass b.data() + at to WavNumbers. The code that reads the fmt fields then stays as it is, with calls such as u32(body + 4) for the rate. The lambdas have to move below the tag test, since the order is only known once the tag has been checked. That test still needs its size guard: the comparison with "RIFX" runs only when there are at least 4 bytes, and anything shorter than 12 bytes is still refused with the same text.

WAVE_FORMAT_EXTENSIBLE is the one field where a swapped read is not enough. The format 0xFFFE says that the actual code is further on, and the present code takes it from the two bytes at offset 24. Those bytes are the low half of a 32-bit field, and in RIFF the low half comes first. In RIFX the field for PCM reads 00 00 00 01, so a 16-bit read at offset 24 gives 0, and the code 1 sits at offset 26. I therefore choose the offset by byte order and require two bytes from there: RIFF keeps its minimum of 26 bytes, and RIFX needs 28.

Take a 16-bit sample of one half, which is 16384 or 0x4000. In a RIFF file its bytes are 00 40, and both the present shift and S16 give 16384, which divided by 32768 is 0.5. In a RIFX file the bytes are 40 00. Today the file is refused before that sample is reached, and the present shift would have made 64 of it, or about 0.002. With the order taken from the tag, Join builds 0x4000 and the sample is 0.5, the same as from the RIFF file.

The 24-bit case also needs its sign extended. RIFX stores the most negative sample as 80 00 00, and Join gives 0x800000. S24 then fills the top byte, which gives -8388608, and the division by 8388608 yields -1. The extension itself is the one the conversion loop does today; it only moves next to the read it belongs to. For floats, F32 assembles the 32 bits as an integer first and copies that into a float, so 3F 00 00 00 in RIFX becomes 0.5.

Assembling the 32-bit values arithmetically has a side effect that callers on some machines would notice. On a little-endian machine, a RIFF file gives the same 32-bit samples as the memcpy does now. On a big-endian machine the memcpy reads them reversed, and the new reads give the right value. That is a correction, and it follows from making the result depend on the file alone. The 8-bit branch needs nothing, because a single byte has no order.

The public interface does not move. The signatures stay the same, and the header's promise of PCM at 8, 16, 24 and 32 bits or 32-bit float remains accurate, since RIFX brings no new sample format. LoadWav hands its bytes to FromWavBytes, so files on disk gain this along with bytes in memory. The comment at the top of the source should mention the two tags, so that a reader knows both are accepted on purpose. The refusal text can stay, because RIFX is a variant of the same container.

The cost is a short loop per sample instead of a couple of shifts or a memcpy. The loop runs at most four times, the conversion happens once when the clip is made, and the mixer then reads finished floats through Sample. I do not think that justifies a separate fast path for RIFF, which would bring back the duplication I am trying to avoid.

Tests should build the same short stereo clip in both orders for each of the five supported formats and compare the samples, the rate and the channel count. Asymmetric values such as 0x1234 matter, because a value whose bytes are all equal hides a wrong order. A RIFX file with an extensible fmt chunk deserves its own case, since only that one exercises offset 26. The audio tests already cover refusals from FromWavBytes, and it still has to be checked that none of them uses a well-formed RIFX file as its bad input.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes or raw samples into a clip of float samples. LoadWav reads the whole file under
  * a size cap and hands it to FromWavBytes, which walks the chunks, checks the format and converts
- * the samples. Both end in FromSamples, which builds the clip and so keeps its rules: at least one
- * sample, a positive rate, one or two channels and whole frames. A refusal comes back as a null
- * pointer.
+ * the samples. A file may store its numbers low byte first (tag RIFF) or high byte first (RIFX).
+ * Files and raw samples both end in FromSamples, which builds the clip and so keeps its rules: at
+ * least one sample, a positive rate, one or two channels and whole frames. A refusal comes back as
+ * a null pointer.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,43 @@
 #include "engine/core/BoundedFile.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the numbers of a WAV file in the byte order its tag announces: low byte first for RIFF,
+// high byte first for RIFX. The values do not depend on the byte order of the machine.
+class WavNumbers {
+ public:
+  explicit WavNumbers(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  std::uint16_t U16(const std::uint8_t* p) const { return static_cast<std::uint16_t>(Join(p, 2)); }
+  std::uint32_t U32(const std::uint8_t* p) const { return Join(p, 4); }
+  std::int16_t S16(const std::uint8_t* p) const { return static_cast<std::int16_t>(U16(p)); }
+  std::int32_t S24(const std::uint8_t* p) const {
+    const std::int32_t s = static_cast<std::int32_t>(Join(p, 3));
+    // Extends the 24-bit sign into the top byte: 0x800000 becomes -8388608.
+    return (s & 0x800000) ? (s | ~0xFFFFFF) : s;
+  }
+  std::int32_t S32(const std::uint8_t* p) const { return static_cast<std::int32_t>(U32(p)); }
+  float F32(const std::uint8_t* p) const {
+    const std::uint32_t raw = U32(p);
+    float v = 0.0f;
+    std::memcpy(&v, &raw, 4);
+    return v;
+  }
+
+ private:
+  // Takes the bytes from the most significant down: 12 34 is 0x1234 in RIFX and 0x3412 in RIFF.
+  std::uint32_t Join(const std::uint8_t* p, int size) const {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | p[bigEndian_ ? i : size - 1 - i];
+    return v;
+  }
+
+  bool bigEndian_;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<float> samples, int sampleRate, int channels,
                                                   std::string name) {
@@ -56,13 +94,14 @@
     if (error) *error = name + ": " + why;
     return nullptr;
   };
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-  };
-  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  // RIFX is the same container with every number stored high byte first; the tags read alike.
+  const bool bigEndian = b.size() >= 4 && std::memcmp(b.data(), "RIFX", 4) == 0;
+  if (b.size() < 12 || (!bigEndian && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
+  const WavNumbers numbers(bigEndian);
+  auto u32 = [&](std::size_t at) { return numbers.U32(b.data() + at); };
+  auto u16 = [&](std::size_t at) { return numbers.U16(b.data() + at); };
   int format = 0, channels = 0, rate = 0, bits = 0;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
@@ -76,8 +115,10 @@
       channels = u16(body + 2);
       rate = static_cast<int>(u32(body + 4));
       bits = u16(body + 14);
-      // The actual format code is the first two bytes at offset 24, hence the 26 bytes needed.
-      if (format == 0xFFFE && size >= 26) format = u16(body + 24);  // WAVE_FORMAT_EXTENSIBLE
+      // The actual format code is the low half of the 32-bit field at offset 24: its first two
+      // bytes in RIFF, hence 26 bytes needed, and its last two in RIFX, hence 28.
+      const std::size_t codeAt = bigEndian ? 26 : 24;
+      if (format == 0xFFFE && size >= codeAt + 2) format = u16(body + codeAt);  // WAVE_FORMAT_EXTENSIBLE
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       data = b.data() + body;
       dataSize = size;
@@ -103,21 +144,17 @@
     const std::uint8_t* p = data + i * bytesPer;
     float v = 0.0f;
     if (format == 3) {
-      std::memcpy(&v, p, 4);
+      v = numbers.F32(p);
     } else if (bits == 8) {
       // 8-bit WAV is unsigned with silence at 128: 0 becomes -1 and 255 about 0.99.
       v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     } else if (bits == 16) {
-      v = static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
+      v = static_cast<float>(numbers.S16(p)) / 32768.0f;
     } else if (bits == 24) {
-      std::int32_t s = p[0] | p[1] << 8 | p[2] << 16;
-      // Extends the 24-bit sign into the top byte: 0x800000 becomes -8388608, which scales to -1.
-      if (s & 0x800000) s |= ~0xFFFFFF;
-      v = static_cast<float>(s) / 8388608.0f;
+      // The lowest value, -8388608, scales to -1.
+      v = static_cast<float>(numbers.S24(p)) / 8388608.0f;
     } else {
-      std::int32_t s;
-      std::memcpy(&s, p, 4);
-      v = static_cast<float>(static_cast<double>(s) / 2147483648.0);
+      v = static_cast<float>(static_cast<double>(numbers.S32(p)) / 2147483648.0);
     }
     samples[i] = v;
   }
